The message tests leave parts of the message routines unchecked. No test covers an error line that carries a file name, or the text lookup on its own. The falling alarm is checked only at its two ends, and the error buzz behind ERRMESS is only counted. The allocation statuses are tried at too few values to show where their range ends. Extend the tests to cover these behaviours, including the buzz of an allocation error, the neighbours of the special statuses and the running tone total. Keep what is checked today, and leave the program unchanged.

The tests for the message routines check the plain form of ERRMESS well, but they stop short of what the header promises. ERRMESS also has a form that takes a file name, and message_text returns the padded text by itself. A mistake in either of these can get through this test file as long as the plain numbered lines still come out right. I want the tests to cover the whole set of routines.

The alarms have a similar gap. After CUTEBEEP the test looks at the number of tones, the frequencies of the first and the last tone, and the duration of the last one. A sweep whose sixteenth tone is 10 Hz instead of 35 Hz passes those checks, and so does one whose first tone lasts 50 ms. In the ERRMESS loop only tones_played() is compared with 20, so twenty tones of any pitch satisfy it. The ALLERR loop does not look at the alarm at all.

The most interesting gap is in the allocation statuses. The header says that 6316 to 6325 give the status minus 6000, that 6018 and 6700 have numbers of their own, and that any other status gives 325. The comment above the table speaks of four statuses with a message of their own and counts 6325 among the fallbacks. The row for 6325 expects message 325, which is right under both readings, so it cannot tell the range from the fallback. If the range ended at 6320 by mistake, that row would still pass.

I close this gap with rows whose wording the table already holds. Status 6323 has to give " ERROR #323: Allocation lead to unexpected heap error.", and 6324 has to give " ERROR #324: Out of heap space to allocate array.". With a range that ends at 6320, both would come out as 325 and the new rows would fail. Status 6326 has to give 325, so a range that runs one too far, and would print #326, is caught as well.

The two single statuses deserve the same treatment. I add 6017 and 6019 around 6018, and 6699 and 6701 around 6700, all of them expecting 325. A comparison written as "at least" instead of "equal" shows up there. The comment above the table has to change too, because it should describe the range and the fallback as they are. I considered a loop over the ten statuses that takes its expected text from message_text, but literal lines keep the expectation independent of the code under test. The statuses 6317 to 6319, 6321 and 6322 therefore stay without rows of their own, since I do not have their wording at hand.

For message_text I do not need another table. The ERRMESS loop already builds the full expected line, so the part after the prefix is exactly what message_text should return, blanks included. The prefix is 13 characters for an error and 15 for a warning. For number 110 the result is "Command not recognized." filled with blanks to 80 characters. The pair 99 and 100 checks the text for a number without an entry, because both expect "Miscellaneous Error.".

The form with a file name gets a test of its own. The header gives "File not found. (kebo.mnu)" as its example, so the name stands in parentheses, one blank after the text. For number 73 with the name "site.set" I expect " WARNING # 73: Settings file not found; defaults used. (site.set)". Number 110 with a name covers the error side and the raised flag. An empty name for each number has to leave the line as it is without a name.

One point in that form is not settled by the header, namely whether blanks follow the closing parenthesis. I do not want the test to fix something that nobody has promised, so it compares the line without its trailing blanks. This takes nothing away from the position of the name: if the name came after the padded text, the blanks would stand inside the line, trimming would not remove them, and the comparison would fail. The log line is compared with the screen line in full, so the two cannot differ even in their blanks.

The buzz is now needed in four tests, so its description belongs in one helper that inspects con().last_alarm(). It makes the same checks that the alarm test makes today: twenty tones, alternating 100 Hz and 80 Hz, each of 10 ms. The alarm test calls the helper in place of its own loop. An ASSERT inside a void helper returns only from that helper, so after a wrong tone count the test goes on to the sweep. That is harmless, because the failure is recorded and the sweep has its own size check.

The expected frequencies of the sweep follow from what is already known. There are 31 tones, and they fall from 50 Hz to 20 Hz in whole hertz. Only one strictly falling sequence fits that, a step of 1 Hz, so tone i has 50 - i Hz. The loop over all tones includes the present checks of both ends: index 0 gives 50 and index 30 gives 20. Every tone also has to last 5 ms. The size check stays an ASSERT, so the loop cannot run past the end of a shorter alarm.

The alarm test is also the right place to separate the two counters of the console. The existing comment explains that last_alarm() holds 31 tones rather than 51 after both alarms. By its name and its use in the ERRMESS loop, tones_played() is the running total, so it should be 51 at the same moment. In the ERRMESS and ALLERR loops each case constructs its own ScriptConsole, so the total there is 20 for a single buzz, and a buzz sounded twice would give 40.

Apart from the tests, only the includes change. The helpers use std::string, std::vector and std::size_t directly, so I name their headers instead of relying on what other headers bring in. None of the literal lines, flag checks or log checks that exist today become weaker. If one of the new checks fails, the trace should point to the case: the ALLERR loop already traces the status, the named test traces its expected line, and the tone loops trace the index.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/console.h"
 
 namespace kebo {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text without the blanks at its end.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Expects the latest alarm to be the error buzz: ten pairs of 100 Hz and 80 Hz tones of 10 ms.
+void expect_buzz() {
+  const std::vector<Tone>& alarm = con().last_alarm();
+  ASSERT_EQ(alarm.size(), 20u);
+  for (std::size_t i = 0; i < alarm.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alarm[i].hz, i % 2 == 0 ? 100 : 80);
+    EXPECT_EQ(alarm[i].ms, 10);
+  }
+}
 
 TEST(Messages, NumberedLinesGoToScreenThenLogAndErrorsSetTheFlag) {
   struct Case {
@@ -48,6 +69,37 @@
     EXPECT_EQ(script.log_lines(), Lines{expected});
     EXPECT_EQ(ierr, c.error);
     EXPECT_EQ(con().tones_played(), 20);
+    expect_buzz();
+    // The text alone is the line after its prefix of 13 or 15 characters, blanks included.
+    EXPECT_EQ(message_text(c.number), expected.substr(c.error ? 13 : 15));
+  }
+}
+
+TEST(Messages, AFileNameFollowsTheTextInParentheses) {
+  struct Case {
+    int number;
+    const char* name;
+    const char* line;  // the line without the blanks at its end
+    bool error;
+  };
+  const Case cases[] = {
+      {73, "site.set", " WARNING # 73: Settings file not found; defaults used. (site.set)", false},
+      {110, "run.cmd", " ERROR #110: Command not recognized. (run.cmd)", true},
+      {73, "", " WARNING # 73: Settings file not found; defaults used.", false},
+      {110, "", " ERROR #110: Command not recognized.", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptConsole script;
+    bool ierr = false;
+    ERRMESS(c.number, c.name, ierr);
+    const Lines screen = script.screen_lines();
+    ASSERT_EQ(screen.size(), 1u);
+    // Blanks between the text and the name would survive the trimming and fail here.
+    EXPECT_EQ(trimmed(screen[0]), c.line);
+    EXPECT_EQ(script.log_lines(), screen);
+    EXPECT_EQ(ierr, c.error);
+    expect_buzz();
   }
 }
 
@@ -61,17 +113,18 @@
 TEST(Messages, AlarmsHaveTheirTones) {
   ScriptConsole script;
   ERRBEEP();
-  ASSERT_EQ(con().last_alarm().size(), 20u);
-  for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(con().last_alarm()[i].hz, i % 2 == 0 ? 100 : 80);
-    EXPECT_EQ(con().last_alarm()[i].ms, 10);
-  }
+  expect_buzz();
   CUTEBEEP();
   // 31 rather than 20 + 31 = 51: last_alarm() holds the tones of the latest alarm only.
   ASSERT_EQ(con().last_alarm().size(), 31u);
-  EXPECT_EQ(con().last_alarm().front().hz, 50);
-  EXPECT_EQ(con().last_alarm().back().hz, 20);
-  EXPECT_EQ(con().last_alarm().back().ms, 5);
+  // 31 tones that fall from 50 Hz to 20 Hz leave only steps of 1 Hz.
+  for (std::size_t i = 0; i < 31; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(con().last_alarm()[i].hz, 50 - static_cast<int>(i));
+    EXPECT_EQ(con().last_alarm()[i].ms, 5);
+  }
+  // The running total counts both alarms.
+  EXPECT_EQ(con().tones_played(), 51);
 }
 
 TEST(Messages, AllocationErrorsAreChosenByStatusAndShownOnTheScreenOnly) {
@@ -79,8 +132,9 @@
     int status;
     const char* line;
   };
-  // Four statuses have a message of their own; the other four rows, among them 6315 right beside
-  // 6316, fall back to 325.
+  // 6018 and 6700 have a message of their own, and 6316 to 6325 give the status minus 6000. Any
+  // other status falls back to 325, so the neighbours of these statuses are tried too. 6325 gives
+  // 325 either way; 6323 and 6324 are the rows that show the range going on past 6320.
   const Case cases[] = {
       {6018, " ERROR #324: Out of heap space to allocate array."},
       {6700, " ERROR #323: Allocation lead to unexpected heap error."},
@@ -90,6 +144,13 @@
       {41, " ERROR #325: Miscellaneous memory management error."},
       {6315, " ERROR #325: Miscellaneous memory management error."},
       {7000, " ERROR #325: Miscellaneous memory management error."},
+      {6323, " ERROR #323: Allocation lead to unexpected heap error."},
+      {6324, " ERROR #324: Out of heap space to allocate array."},
+      {6326, " ERROR #325: Miscellaneous memory management error."},
+      {6017, " ERROR #325: Miscellaneous memory management error."},
+      {6019, " ERROR #325: Miscellaneous memory management error."},
+      {6699, " ERROR #325: Miscellaneous memory management error."},
+      {6701, " ERROR #325: Miscellaneous memory management error."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -103,6 +164,8 @@
     // The numbered line must stay out of the log, while the routine line goes to both. The blanks
     // that pad the routine name are dropped before "may".
     EXPECT_EQ(script.log_lines(), Lines{routine});
+    EXPECT_EQ(con().tones_played(), 20);
+    expect_buzz();
     EXPECT_TRUE(ierr);
   }
 }
